When a PtyPort cannot be opened, the error should tell the user what really went wrong, and today it may not. The system's reason can be lost during cleanup, a failed ptsname is reported as a failed open, and a leftover link that may not be removed is reported as "File exists". Failing to read or set the terminal's settings is not reported at all, so the port may not be raw.

Make each of these failures throw std::runtime_error, naming the failed step (grantpt and unlockpt separately) and its own reason. A failed constructor must leave no descriptor open.

The constructor opens the master, grants and unlocks it, finds and opens the slave, sets the terminal raw and finally makes the symbolic link. Each step can fail, and `fail` builds the message from a step name plus `strerror(errno)`. That is sound only if `errno` still belongs to the failed call when `fail` reads it, and in several places this is not guaranteed.

The first weakness is the order of cleanup and reporting. When `grantpt`, `unlockpt` or the slave's `open` fails, the code calls `::close(master_)` and only then `fail`. A `close` that fails replaces `errno`, and even a successful call is not promised to preserve it. In practice the reason probably survives most of the time, but the code has no right to rely on it. The message should be composed before anything is closed.

The second weakness is that two different failures share one name. If `ptsname` returns null, `slave_` becomes -1 without any `open` having taken place, and the exception says "open slave". In the same way, "grantpt/unlockpt" does not tell which of the two calls refused. Somebody diagnosing a container without a usable devpts needs to know exactly that, so I give each call its own check and its own name. The existing "posix_openpt" and "open slave" texts stay as they are.

The third is that the results of `tcgetattr` and `tcsetattr` are ignored, although the class promises a terminal in raw mode and a `std::runtime_error` otherwise. Suppose `tcsetattr` fails with EIO. Under the present lines construction succeeds and the terminal keeps its default line discipline settings, so it echoes the board's output back to the board and holds input for the PC program until a line ends. Under the new lines the caller gets "pseudo-terminal: tcsetattr: Input/output error". A failing `tcgetattr` is bad in another way: `raw` stays zero-initialised, and settings derived from it, lacking flags such as CREAD, are then applied as if they were real.

The fourth is in `makeLink`. The result of `unlink` is dropped, and `symlink` then runs into the entry that is still there. Take a dangling link `/tmp/board` that another user's killed run left in a sticky directory. `unlink` fails with EPERM, `symlink` fails with EEXIST, and the user reads "pseudo-terminal: symbolic link /tmp/board: File exists". That is confusing, because replacing a dead link is what the port is supposed to do. With the `unlink` result checked, the same situation gives "pseudo-terminal: symbolic link /tmp/board: Operation not permitted", which points at the actual obstacle.

ENOENT from `unlink` has to remain harmless, since it is the normal case of a first run with no link present. In that case `symlink` is still attempted and supplies its own `errno` if it fails, so a missing parent directory still reads "No such file or directory". I keep a single step text for both calls. `unlink` can also fail where there is no old link, for instance when a component of the path is not a directory, and a text about removing an old link would then be misleading.

For the cleanup I consider saving `errno` in a local before each `close` and restoring it afterwards. That would correct the messages, but every new check would need the same three or four lines, and the settings checks alone add two more exits with two descriptors to close. The constructor already needs a try/catch around `makeLink` for the same reason. A small owning class in the anonymous namespace, `Descriptor`, handles all these exits at once. `fail` composes the exception while both descriptors are still open, and stack unwinding closes them afterwards, so no `close` can disturb the reason.

The members `master_` and `slave_` are plain ints, and I leave them so, because making them owning types would change the header. The destructor of `PtyPort` does not run when its constructor throws, so it cannot clean up a half-built object. The local `Descriptor` objects therefore own the descriptors for the whole of the constructor and hand them to the members at the very end through `release`. That hand-over cannot throw, so there is no moment when a descriptor has no owner or two owners.

The order of the string assignments matters as well. Today `path_ = name` and `link_ = link` allocate while raw descriptors are held, and an exception from either would leak them; the second would also leave the link behind on disk. I copy the name into `path_` right after `ptsname`, and I assign `link_` before calling `makeLink`. Once the link exists, only the two `release` calls remain. If `makeLink` throws, the value of `link_` does not matter, because the object never comes into being.

One limit of `tcsetattr` deserves a note: it reports success if any of the requested changes could be made. Reading the settings back and comparing them would be stricter, but pseudo-terminals may legitimately normalise some fields, and a comparison could refuse a port that works. Checking the return value reports the errors that the system itself declares, which is enough here.

For callers that succeed, the values they see are the same: `address()` gives the slave's path, and `link()` gives the requested name or an empty string. The exception type for system failures is unchanged too. Only the texts become more precise, along with the new refusal when the settings cannot be read or applied. Code that matches the exact text "grantpt/unlockpt" would notice, though I think that is unlikely.

A test can pin down the link case without any fakes. It puts a dangling link into a directory without write permission, constructs a port with that name as an ordinary user, and expects a `std::runtime_error` containing the text for EACCES rather than the one for EEXIST. Comparing the number of open descriptors before and after that failure covers the cleanup. Another test should construct a port over a dangling link in a writable directory and check that the link then points to `address()`. The `grantpt`, `ptsname` and settings failures need interposed system calls, so I would rely on review for those.

@@ -9,15 +9,39 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vboard
 {
 namespace
 {
+// Takes the reason from errno: to be called straight after the call that failed, before
+// any cleaning up.
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error("pseudo-terminal: " + what + ": " + std::strerror(errno));
 }
+
+// Closes its descriptor unless that was released: opening a port can fail half way, and
+// the port's own destructor does not run then.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Where the symbolic link at `path` points, empty when there is none.
 std::string linkTarget(const std::string& path)
@@ -43,8 +67,10 @@
 
 void makeLink(const std::string& link, const std::string& target)
 {
-    ::unlink(link.c_str()); // a killed run's, if any
-    if (::symlink(target.c_str(), link.c_str()) != 0)
+    // A killed run's link goes first, if any. One that cannot be removed is the reason to
+    // give, not the "File exists" that symlink would make of it.
+    if ((::unlink(link.c_str()) != 0 && errno != ENOENT) ||
+        ::symlink(target.c_str(), link.c_str()) != 0)
         fail("symbolic link " + link);
 }
 } // namespace
@@ -53,42 +79,36 @@
 {
     if (!link.empty())
         checkLinkFree(link);
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0)
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.get() < 0)
         fail("posix_openpt");
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0)
-    {
-        ::close(master_);
-        fail("grantpt/unlockpt");
-    }
-    const char* name = ptsname(master_);
-    slave_ = name ? ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
-    if (slave_ < 0)
-    {
-        ::close(master_);
+    if (grantpt(master.get()) != 0)
+        fail("grantpt");
+    if (unlockpt(master.get()) != 0)
+        fail("unlockpt");
+    const char* name = ptsname(master.get());
+    if (!name)
+        fail("ptsname");
+    path_ = name;
+    Descriptor slave(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (slave.get() < 0)
         fail("open slave");
-    }
-    path_ = name;
     termios raw{};
-    tcgetattr(slave_, &raw);
+    if (tcgetattr(slave.get(), &raw) != 0)
+        fail("tcgetattr");
     cfmakeraw(&raw);
     cfsetispeed(&raw, B9600);
     cfsetospeed(&raw, B9600);
-    tcsetattr(slave_, TCSANOW, &raw);
+    if (tcsetattr(slave.get(), TCSANOW, &raw) != 0)
+        fail("tcsetattr");
     if (!link.empty())
     {
-        try
-        {
-            makeLink(link, path_);
-        }
-        catch (...)
-        {
-            ::close(slave_);
-            ::close(master_);
-            throw;
-        }
         link_ = link;
+        makeLink(link_, path_);
     }
+    // Nothing can fail any more: from here on the port's destructor cleans up.
+    master_ = master.release();
+    slave_ = slave.release();
 }
 
 PtyPort::~PtyPort()
